When a check in the window test fails, the output often does not say why. Some checks print the program's log, some print the accessibility tree, and several print nothing, so a missing "Upload 1 Game" button looks the same whether the program crashed or merely showed another screen. Failed checks on the running program should say whether it still runs or with what status it ended, and give its log and what the window shows. The checks on the service's state should print that state, and the snapshot check should say whether the picture is missing or malformed. What is checked must stay the same.

This test drives a real program through several waits, the longest being 240 seconds, so a failure is expensive to reproduce and the first output has to be enough to work from. At present that depends on which check fails. `ASSERT_TRUE(email)` prints only `app.log`, `ASSERT_TRUE(password)` prints only `desktop.dump()`, and the checks for `kSecond`, `secondTick`, both `upload` lookups, "Stop" after the second upload starts and `window` have no message of their own.

The underlying difficulty is that `desktop.find` returns an empty optional for quite different causes. The program may have died, it may be showing an error instead of the expected control, or it may just be slow. The log helps with the first cause and the tree with the second, and the process state separates the two. One source alone leaves the reader guessing, so each failed lookup needs all three.

The first `closeAndFindAlert()` check already comes close to this. It streams "running" or "ended", then the log, then the dump. The second call of the same lambda prints only the dump, although it can fail for the same reasons. I take the fuller message as the model and put it in a function, `describe`, so that the checks share one wording instead of repeating three expressions each.

I also want the exit status in there, because "ended" does not distinguish a clean exit from a failure. `Process::waitFor` returns the status once the process has ended, so I call it after `running()` has returned false. The one-second limit should hardly matter then, since `Process` probably keeps the status it has collected. If no status comes back, the text says "unknown" instead of dereferencing an empty optional.

Take a program that exits with status 1 after the first game's label has appeared but before the second is found. Under the present lines, `ASSERT_TRUE(desktop.find("label", kSecond, 5s))` fails with only the expression and GoogleTest's false-versus-true text. With the new lines, the same failure goes on with "the program ended with status 1", followed by the log and whatever still shows on the accessibility bus. If the program is alive but shows a different screen, the message starts with "the program is running" and the tree names the controls that are there.

A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is set up, so it would describe the program at that moment and not at the failure. Streaming into the assertion works better, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore does not pay for walking the accessibility tree or reading the log, and the timing of the clicks and waits is unaffected. Inside the test, a small lambda, `situation`, binds the program, the log path and the desktop, which keeps the assertions on one line in most places.

The two checks on `state` need something else. They compare the result of `state.find` with `std::string::npos`, so a failure shows positions in a string that the reader never gets to see. For example, if the first game's slug is missing, `EXPECT_NE` reports two equal `npos` values and nothing about what the service did store. Streaming `state` itself answers that, and the string is already in hand, so no further request to the service is needed.

The snapshot check has its own ambiguity. `pngAppears` returns false both when no file was written and when the file lacks the PNG signature, and those point to different faults. I add a line that tells the two apart with `fs::exists` and names the path, ahead of the general description. The file could in principle appear between the last poll and that question, but the wording would only be slightly off in a check that has already failed. Likewise, the tick check says which game is not ticked, because the dump is documented as listing roles and names and so probably does not show a check box's state.

The end of the test deserves the same care. If the program does not quit within 15 seconds of Return, the tree may show that the alert is still open, which suggests that the key went elsewhere. If it does quit with a status other than 0, the log is the natural place to look, so `EXPECT_EQ(*status, 0)` gets the description too. By then the process is gone, and the dump simply covers whatever is left on the bus.

No extra test is needed, since the conditions, limits and order of the user's actions all stay as they are, and only the text of a failure differs. What I would check by hand is the output itself: making one lookup ask for a control that does not exist should produce the process state, the log and the tree together. One remaining risk is that `readFile` or `dump` throws while the message is being built. The present messages already call both in the same way, so I accept it here too.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// The message of a failed check: whether the program still runs or how it ended, its log,
+// and the objects that show on the accessibility bus.
+std::string describe(Process& app, const fs::path& log, const Desktop& desktop) {
+    std::string text = "the program is running";
+    if (!app.running()) {
+        const auto status = app.waitFor(1s);
+        text = "the program ended with status " + (status ? std::to_string(*status) : "unknown");
+    }
+    return text + "\nlog:\n" + readFile(log) + "\nwindow:\n" + desktop.dump();
+}
+
 TEST(AppWindow, SignsInUploadsAGameAndAsksBeforeQuittingDuringTheNextUpload) {
     Desktop desktop;
     StandInService service(StandInService::demoSeed(), {}, FERRY_TEST_PORT);
@@ -72,46 +83,47 @@
     env["XDG_CONFIG_HOME"] = (home / "config").string();
     env["GAME_FERRY_SNAPSHOT"] = snapshot.string();
     Process app({FERRY_TEST_PROGRAM}, env, home / "app.log");
+    const auto situation = [&] { return describe(app, home / "app.log", desktop); };
 
     // Signing in by typing into the window.
     auto email = desktop.find("text", "Email", 60s);
-    ASSERT_TRUE(email) << readFile(home / "app.log");
+    ASSERT_TRUE(email) << situation();
     desktop.click(*email);
     desktop.type("demo@example.com");
     auto password = desktop.find("text", "Password", 5s);
-    ASSERT_TRUE(password) << desktop.dump();
+    ASSERT_TRUE(password) << situation();
     desktop.click(*password);
     desktop.type("demo-password");
     desktop.key("Return");
 
     // The games of the remembered folder; both are new and start ticked.
-    ASSERT_TRUE(desktop.find("label", kFirst, 60s)) << desktop.dump();
-    ASSERT_TRUE(desktop.find("label", kSecond, 5s));
+    ASSERT_TRUE(desktop.find("label", kFirst, 60s)) << situation();
+    ASSERT_TRUE(desktop.find("label", kSecond, 5s)) << situation();
     auto secondTick = desktop.find("check box", "Upload " + kSecond, 5s);
-    ASSERT_TRUE(secondTick);
-    EXPECT_TRUE(desktop.checked(*secondTick));
-    ASSERT_TRUE(desktop.find("push button", "Upload 2 Games", 10s));
+    ASSERT_TRUE(secondTick) << situation();
+    EXPECT_TRUE(desktop.checked(*secondTick)) << kSecond << " is not ticked\n" << situation();
+    ASSERT_TRUE(desktop.find("push button", "Upload 2 Games", 10s)) << situation();
 
     // Uploading one of them.
     desktop.click(*secondTick);
     auto upload = desktop.find("push button", "Upload 1 Game", 10s);
-    ASSERT_TRUE(upload);
+    ASSERT_TRUE(upload) << situation();
     desktop.click(*upload);
     ASSERT_TRUE(desktop.find("label", "1 game uploaded. You can quit the app.", 240s))
-        << readFile(home / "app.log");
+        << situation();
     const std::string state = service.state();
-    EXPECT_NE(state.find("nz240315-blues-v-reds-24-17"), std::string::npos);
-    EXPECT_EQ(state.find("nz240322-blues-v-reds-31-20"), std::string::npos);
+    EXPECT_NE(state.find("nz240315-blues-v-reds-24-17"), std::string::npos) << state;
+    EXPECT_EQ(state.find("nz240322-blues-v-reds-31-20"), std::string::npos) << state;
 
     // The second upload, slowed by the service, is under way when the window is closed.
     service.control(R"({"delay_ms": 5000})");
     desktop.click(*secondTick);
     upload = desktop.find("push button", "Upload 1 Game", 10s);
-    ASSERT_TRUE(upload);
+    ASSERT_TRUE(upload) << situation();
     desktop.click(*upload);
-    ASSERT_TRUE(desktop.find("push button", "Stop", 20s));
+    ASSERT_TRUE(desktop.find("push button", "Stop", 20s)) << situation();
     auto window = desktop.findWindow(app.pid(), Desktop::WindowType::Normal, 5s);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << situation();
 
     // Closing the window as its title bar's close button does asks first: the alert is the
     // program's dialog window, then its words on the accessibility bus.
@@ -120,24 +132,26 @@
         return desktop.findWindow(app.pid(), Desktop::WindowType::Dialog, 30s) &&
                desktop.find("label", "Stop uploading and quit?", 30s);
     };
-    ASSERT_TRUE(closeAndFindAlert()) << (app.running() ? "running\n" : "ended\n")
-                                     << readFile(home / "app.log") << desktop.dump();
+    ASSERT_TRUE(closeAndFindAlert()) << situation();
 
     // "Keep Uploading" (Escape) closes the alert and keeps the program and the upload going.
     desktop.key("Escape");
-    ASSERT_TRUE(desktop.windowGone(app.pid(), Desktop::WindowType::Dialog, 30s)) << desktop.dump();
-    EXPECT_TRUE(app.running()) << "the program quit though the user kept uploading";
-    EXPECT_TRUE(desktop.find("push button", "Stop", 5s)) << desktop.dump();
+    ASSERT_TRUE(desktop.windowGone(app.pid(), Desktop::WindowType::Dialog, 30s)) << situation();
+    EXPECT_TRUE(app.running()) << "the program quit though the user kept uploading\n"
+                               << situation();
+    EXPECT_TRUE(desktop.find("push button", "Stop", 5s)) << situation();
 
     // Snapshot mode writes the window while it runs (its first picture 3 s after launch).
-    EXPECT_TRUE(pngAppears(snapshot, 60s));
+    EXPECT_TRUE(pngAppears(snapshot, 60s))
+        << (fs::exists(snapshot) ? "not a PNG: " : "no such file: ") << snapshot.string() << "\n"
+        << situation();
 
     // Asked again, Return answers with the default, "Quit": the process ends at once.
-    ASSERT_TRUE(closeAndFindAlert()) << desktop.dump();
+    ASSERT_TRUE(closeAndFindAlert()) << situation();
     desktop.key("Return");
     auto status = app.waitFor(15s);
-    ASSERT_TRUE(status) << "the program did not quit";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << "the program did not quit\n" << situation();
+    EXPECT_EQ(*status, 0) << situation();
 }
 
 }  // namespace
